When korvane_import runs out of memory, it dies without answering. It lowers its own address space limit first, as the request asks. An allocation that then fails while it takes in the file's bytes, reads the model or fits it ends the process with an abort. korvane_model gets no header and no reason, although a file too large for the limit is an ordinary outcome. Such a failure, when it surfaces as std::bad_alloc, should come back as any other failed read does: status -1, a one-line reason, an empty mesh and exit status 0. Other results must stay as they are.

The program sets RLIMIT_AS from request.address_space before it does any real work, and everything large is allocated after that. The vector for request.byte_count bytes comes first, then whatever import_library_read, or import_read and import_shape, allocate for the mesh. A limit that is set on purpose will be reached sometimes, so running out of memory is a normal result for this process rather than a freak event.

Today nothing in main handles that result. When operator new fails, it throws std::bad_alloc, and main has no try block, so an exception that gets that far ends in std::terminate and the process aborts. The code that fills the ApartHeader and writes it to standard output is never reached. The protocol has a status of -1 and a why field for a file that cannot be read, yet in this case neither is sent. korvane_model then has only a dead child to go by, which probably looks the same as a crash of the library.

Take a request in mode APART_READ with address_space 268435456 (256 MiB) and byte_count 419430400 (400 MiB), which is below IMPORT_FILE_LIMIT. Under the present lines the constructor of bytes throws, the process aborts, and no byte goes to standard output. Under the new lines the failed resize sets room to 0, the 419430400 bytes are read and dropped in 6400 parts of 65536, and a header goes out with status -1, the reason in why and three counts of 0. The exit status is then 0, because the answer was sent.

The second case is a conversion, where byte_count is 0 and the file is read by import_read. Suppose the read succeeds with 1000000 points in mesh.points, and import_shape then fails to allocate one of its tables. Today that aborts as well. With the catch in place, status becomes -1, and the existing branch for a non-zero status clears the points, triangles and polygons, so point_count is 0 and no partial mesh follows the header. The tally keeps whatever import_shape had counted by then, and I leave it alone because the branch for failed reads does not reset it today either.

The obvious alternative is std::set_new_handler with a handler that sends the answer and exits. I decide against it because the handler runs at the first failed allocation, even when the code that asked for the memory catches the exception and recovers. The import library may well do that, and such a read would then change its result. A catch in main only sees what nobody below has dealt with, so a read that handles its own shortage keeps its status and its reason.

I also do not want to catch everything. The one condition I can name truthfully in why is a lack of memory, and std::bad_alloc is exactly that. Any other exception that escapes is a defect, and reporting it as a memory shortage would hide it, so it still ends the process as it does now. Code that calls malloc and mishandles a null pointer is not helped by this either; that remains a crash, which is what the separate process is there to contain.

The file's bytes need more care than the rest, because they are still waiting on standard input when their vector cannot be allocated. If korvane_model feeds them through a pipe, leaving early would break its write before it ever looked for a reply. Reading them into a small static buffer and dropping them works whether the input is a pipe or a file, and needs no further allocation. If the input ends too soon while the bytes are being dropped, the process exits with APART_EXIT_REQUEST, the same as for a short input today.

Once the bytes are dropped, the read must not go ahead with an empty vector, since import_library_read would then fail for some misleading reason. Throwing std::bad_alloc in the APART_READ branch sends this case to the same catch, so the reason is worded in one place. I do it after the format's name is copied into the mesh, so the header still carries that name. A conversion does not use bytes at all, so it does not look at room.

The answer itself must not depend on the memory that has just run out. The header is static, the reason is a plain text copied into why by snprintf, and clearing a vector allocates nothing. The mesh is declared outside the try block, so its vectors are still valid objects after the exception, and the sending code works on them unchanged. A successful read takes the same calls in the same order as now.

A test should start the program with an address space limit that lets it load but is smaller than byte_count, feed it all the bytes through a pipe, and expect a whole header with status -1, a non-empty why, zero counts and exit status 0. Feeding fewer bytes than byte_count under the same limit should still give APART_EXIT_REQUEST. What remains to be checked is how korvane_model words an aborted child today, in case a test relies on that text for an oversized file. A sanitized build is probably started with address_space 0, so it is unlikely to meet this path.

@@ -1,13 +1,15 @@
 // korvane_import: reads one model file for korvane_model (with the import library, or an OBJ
 // with its textures), and fits it when asked, simplifying as needed. The request (and the bytes of
 // a file read from memory) come on standard input, under the limits the request names; the mesh
-// goes back on standard output (import_apart.h says how). Not a command for people: it sits in
-// libexec.
+// goes back on standard output (import_apart.h says how). A read that runs out of memory is
+// answered too, as a failed one. Not a command for people: it sits in libexec.
 
 #include <sys/resource.h>  // Required for: setrlimit, the limits korvane_model asks for
 #include <unistd.h>        // Required for: _exit
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "import_apart.h"
@@ -26,6 +28,19 @@
   return setrlimit(resource, &next);
 }
 
+// Reads size bytes of standard input and drops them: those of a file there is no memory for,
+// so that a korvane_model still writing them gets to the answer. Returns 0, or -1 when the
+// input ends before.
+static int import_main_skip(uint64_t size) {
+  static unsigned char dropped[65536];
+  while (size > 0) {
+    const size_t part = size < sizeof dropped ? static_cast<size_t>(size) : sizeof dropped;
+    if (apart_read_all(STDIN_FILENO, dropped, part, 0) != 0) return -1;
+    size -= part;
+  }
+  return 0;
+}
+
 int main() {
   static ApartRequest request;
   if (apart_read_all(STDIN_FILENO, &request, sizeof request, 0) != 0 ||
@@ -34,15 +49,24 @@
       (request.mode != APART_READ && request.mode != APART_CONVERT)) {
     _exit(APART_EXIT_REQUEST);
   }
-  // The limits first: the file's bytes, the library and the fitting all come after.
+  // The limits first: the file's bytes, the library and the fitting all come after, and each
+  // may find no memory left under them.
   if (request.cpu_seconds == 0 ||
       import_main_limit(RLIMIT_CPU, request.cpu_seconds, request.cpu_seconds + 1) != 0 ||
       (request.address_space != 0 &&
        import_main_limit(RLIMIT_AS, request.address_space, request.address_space) != 0)) {
     _exit(APART_EXIT_REQUEST);
   }
-  std::vector<unsigned char> bytes(static_cast<size_t>(request.byte_count));
-  if (apart_read_all(STDIN_FILENO, bytes.data(), bytes.size(), 0) != 0) _exit(APART_EXIT_REQUEST);
+  std::vector<unsigned char> bytes;
+  int room = 1;  // 0: no memory for the file's bytes
+  try {
+    bytes.resize(static_cast<size_t>(request.byte_count));
+  } catch (const std::bad_alloc&) {
+    room = 0;
+  }
+  const int taken = room ? apart_read_all(STDIN_FILENO, bytes.data(), bytes.size(), 0)
+                         : import_main_skip(request.byte_count);
+  if (taken != 0) _exit(APART_EXIT_REQUEST);
   request.format[IMPORT_FORMAT_SIZE - 1] = '\0';
   request.directory[APART_DIRECTORY_SIZE - 1] = '\0';
   request.name[APART_DIRECTORY_SIZE - 1] = '\0';
@@ -53,18 +77,24 @@
   ImportMesh mesh{};
   static ApartHeader header;
   header.magic = APART_MAGIC;
-  if (request.mode == APART_READ) {
-    std::memcpy(mesh.format, request.format, sizeof mesh.format);
-    header.status = import_library_read(bytes.data(), bytes.size(), &request.sniff, directory,
-                                        &request.options, &mesh, header.why);
-  } else {
-    // Here the library is read in this process: it is the process set apart for it.
-    import_library_reader = import_library_read;
-    import_texture_loader = import_texture_load;
-    header.status = import_read(request.name, &request.options, &mesh, header.why);
-    if (header.status == 0)
-      header.status =
-          import_shape(&mesh, &request.options, request.truncate, &header.tally, header.why);
+  try {
+    if (request.mode == APART_READ) {
+      std::memcpy(mesh.format, request.format, sizeof mesh.format);
+      if (!room) throw std::bad_alloc();
+      header.status = import_library_read(bytes.data(), bytes.size(), &request.sniff, directory,
+                                          &request.options, &mesh, header.why);
+    } else {
+      // Here the library is read in this process: it is the process set apart for it.
+      import_library_reader = import_library_read;
+      import_texture_loader = import_texture_load;
+      header.status = import_read(request.name, &request.options, &mesh, header.why);
+      if (header.status == 0)
+        header.status =
+            import_shape(&mesh, &request.options, request.truncate, &header.tally, header.why);
+    }
+  } catch (const std::bad_alloc&) {  // nothing from here on allocates
+    header.status = -1;
+    std::snprintf(header.why, sizeof header.why, "there is not enough memory to import the file");
   }
   if (header.status != 0) {  // a failed read's leftovers are nobody's business
     mesh.points.clear();
